The block scope tests don't cover hooks that are added while a thread is already inside a scope. Please pin down that such a scope never calls the new pair's leave, while a scope entered afterwards calls both hooks, because an unmatched leave would unbalance a library's per-thread state.

`BlockScope::add_hooks` may be called on any thread at any time, and its contract says that a new pair is called on every scope entered from then on. A scope that is already open must therefore not call the new pair's `leave` when it ends, since it never called the matching `enter`. `BlockScope` keeps one bit per pair that it entered for this purpose. The log `+a+b+a+b-b-a-b-a` checks order and nesting with both pairs present, but it says nothing about a pair that arrives in the middle of a scope. A destructor that simply walked the whole table would still produce that log.

The new case opens an outer scope, adds a pair inside it, and then opens and closes an inner scope. I don't reuse `enter` and `leave` with a third letter. Hooks stay added for the rest of the process, so a third letter would turn up in that log, and in the `DEPTH` values, whenever the tests are repeated or shuffled. The late pair gets its own counter, `LATE`, which is `thread_local` like `DEPTH` and leaves the other test's expectations alone.

Repetition also affects the new test itself. In a second pass within one process the pair is already in the table, so the outer scope does enter it and `LATE` is 1 there instead of 0. I therefore read the value into `before` ahead of the `add_hooks` call and compare against that. The final check needs no such allowance, because the count must return to 0 in either case.

On a first pass, `LATE` is 0 in the outer scope, still 0 after the pair is added, 1 in the inner scope, 0 after it, and 0 once the outer scope has ended. If a scope left every pair in the table, the last value would be -1 and the final check would fail. If the inner scope missed the new pair, the `before + 1` check would fail. The late pair takes one more of the 8 places in the hook table. That probably leaves enough room for any other hooks in the test program, and `ASSERT_TRUE` reports it if the table is full.

@@ -35,6 +35,12 @@
     --DEPTH;
 }
 
+// A pair that a test adds while it is inside a scope; it counts apart, so that
+// DEPTH and LOG stay those of the pairs above.
+thread_local int LATE = 0;
+void enter_late() noexcept { ++LATE; }
+void leave_late() noexcept { --LATE; }
+
 void add_counting_hooks() {
     ASSERT_TRUE(BlockScope::add_hooks(enter<'a'>, leave<'a'>));
     ASSERT_TRUE(BlockScope::add_hooks(enter<'b'>, leave<'b'>));
@@ -57,6 +63,21 @@
     LOG = nullptr;
     EXPECT_EQ(DEPTH, 0);
     EXPECT_EQ(log, "+a+b+a+b-b-a-b-a");
+}
+
+TEST(BlockScope, AScopeLeavesOnlyTheHooksItEntered) {
+    {
+        const BlockScope outer;
+        const int before = LATE; // 0, or 1 when the tests are repeated in one process
+        ASSERT_TRUE(BlockScope::add_hooks(enter_late, leave_late));
+        EXPECT_EQ(LATE, before);
+        {
+            const BlockScope inner;
+            EXPECT_EQ(LATE, before + 1);
+        }
+        EXPECT_EQ(LATE, before);
+    }
+    EXPECT_EQ(LATE, 0); // below 0 if outer left a pair it never entered
 }
 
 // A module of one output that notes each tick that finds its thread outside
